The "no image" screen does not adapt to the AOI. Its text always uses the configured font size in a single column, so on a low AOI the bottom lines fall outside the image, and on a narrow one the "NO IMAGE DATA" rules are cut at the right edge. The operator then loses the details the screen is meant to show.

Arrange the text to suit the image: use its width when the height is short, shorten the rules, and reduce the font down to 6 points if needed. If that still isn't enough, cut-off text is acceptable. Screens that already fit must look the same.

ShowNoImageScreen creates a black image of the AOI size and writes the given lines into it, with a kNoImageRule line above and below. The font size comes from Settings.fontsize, or is 8 points when that value is zero or less. Nothing in the function compares the size of the text with the size of the image, apart from the vertical centring.

That centring is also where the problem shows. The start position is half of the image height minus the block height, clamped to 2. When the block is taller than the image, the clamp keeps the first line visible, but y keeps growing by lineHeight and the remaining lines land below the bottom edge. QPainter clips them silently, so the function has no sign that anything is lost.

Take an image of 512 by 48 pixels, a line height of 16 and three given lines, which makes five with the two rules. The present code computes (48 - 80) / 2 = -16, clamps it to 2 and draws line tops at 2, 18, 34, 50 and 66. The last two are outside the image, so the third given line and the lower rule disappear. The right part of the image may well be empty at the same time.

The width has the same gap. Text starts at x = 10 and runs as far as it needs. If the rule is 250 pixels wide in the current font and the image is 128 pixels wide, only the first 118 pixels of the rule are visible, and the words in its middle can be cut. The tildes are decoration, so they should give way before the words do.

Low, wide areas are an ordinary way to run a high-speed sensor, so I want to use the width before I make the text smaller. For each font size, starting at the configured one, LayoutNoImageText computes how many rows fit the height, how many columns that requires, and whether each column is wide enough for the widest text plus its 10-pixel margin. The first size that passes is used. Shrinking the font alone would be simpler, but it would make the text hard to read on images that have plenty of room to the side.

For the 512 by 48 example, three rows fit, so five lines need two columns of 256 pixels each. If the widest text is at most 246 pixels, the configured size is kept. The top is max(2, 0) = 2, the first column has line tops at 2, 18 and 34, and the other two lines start at x = 266 with tops at 2 and 18. All five lines are inside the image, because the line height includes 2 pixels of spacing, so the text of the third row ends at 34 + 14 = 48.

That spacing is also why comparing the bare block height with the image height is enough. With a block exactly as tall as the image, the top is clamped to 2, which pushes the block down by 2 pixels, but the last row does not need its own 2 pixels of spacing. I therefore do not have to reserve extra height, and a block that just fits today remains a single column.

For the width test I measure the rule without its tildes, together with the given lines. The rule that is finally drawn comes from FittedRule, which removes tildes from both ends until the string fits the column or none are left. In the 128-pixel example the rule is trimmed to at most 118 pixels, so the words stay readable if they fit in that width themselves. Measuring the full rule instead would shrink the font for the sake of decoration.

If no column arrangement passes, the font goes down one point at a time to kNoImageMinPoints, which is 6. Suppose the setting is 12 points, the line height is 22 and the widest text is 180 pixels. On the 512 by 48 image two rows fit, five lines need three columns of 170 pixels, and 190 are required, so 12 points fails and 11 is tried next. Below 6 points I expect the text to be too small to be useful, so I stop there.

Some areas are too small for any arrangement. Then the layout falls back to one column over the full image width at the last size tried, and QPainter clips what is outside, as it does now. I prefer this to dropping lines explicitly, because the first lines remain visible in their usual place. If the setting is already below 6 points, the loop runs exactly once with that size, so a small configured font is never enlarged.

The arithmetic needs some care at the extremes. An image lower than one line gives zero rows, so the column calculation is skipped in that case and cannot divide by zero. The line height itself is at least 2 as long as the font metrics are not negative. The row count in the result is at least 1, since the two rules are always among the lines to place, so the division and remainder in the drawing loop are safe too. An empty list of lines simply gives the two rules.

Screens that fit today have to stay as they are. When all lines fit one column at the configured size, the layout gives one column with all rows, the same font family and style hint, the same centring and the same left margin of 10. The rule is untouched as long as its full width fits. The function's signature does not change, so the camera back-ends that call it with their own lines need no changes.

The starting size follows the same rule as the info overlay: a value of zero or less means 8 points. That rule is written out twice today, and OverlayWith has a comment to say that the two agree. Since the layout now takes this size as an argument, I put the rule into one helper, FontPoints, and use it in both places. The overlay receives the same info.fontSize as before.

Tests should avoid exact glyph positions, because the font behind "Monospace" probably differs between machines. A useful test derives the image height from QFontMetrics, so that only three of five lines fit, and makes the image wide enough for two columns. It then checks that there are non-black pixels in the right half. A second test should use a large image and compare it with the same text drawn in one column, and a third should run a tiny area such as 16 by 8 to cover the fallback and check that the image keeps the AOI size.

@@ -14,11 +14,19 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Placement of the text on the "NO IMAGE DATA" screen, in pixels.
+constexpr int kNoImageMargin = 10; // left of the text in each column
+constexpr int kNoImageTop = 2;     // smallest distance from the top edge
+constexpr int kNoImageSpacing = 2; // added to the font height for each line
+// The font is not reduced below this size to make the text fit.
+constexpr int kNoImageMinPoints = 6;
 
 // Converts a camera region into the pipeline's region type field by field; the auto-exposure step,
 // the image trigger step and the trigger reference capture all use it.
@@ -50,6 +58,65 @@
     c.Display.WbTableGreen = wb.tables[1];
     c.Display.WbTableBlue = wb.tables[2];
     c.Display.WbTablesValid = wb.tablesValid;
+}
+
+// The text size in points of the info overlay and the "NO IMAGE DATA" screen; a setting of zero or
+// less means 8.
+int32_t FontPoints(const CameraSettings& settings) {
+    return settings.fontsize > 0 ? settings.fontsize : 8;
+}
+
+// How the lines of the "NO IMAGE DATA" screen are spread over the image. They fill the first
+// column from top to bottom, then the next one.
+struct NoImageLayout {
+    QFont font;
+    int lineHeight = 0;
+    int rows = 0;        // lines per column
+    int columnWidth = 0; // margin included
+};
+
+// Finds the largest font, from `points` downwards, with which `lines` and the two rules fit into
+// `area`, using as many columns as the height makes necessary. When nothing fits, the result is a
+// single column in the last size tried, and the painter cuts what lies outside the image.
+NoImageLayout LayoutNoImageText(const QStringList& lines, int points, const QSize& area) {
+    const int count = static_cast<int>(lines.size()) + 2;
+    // The rules can give up their tildes (FittedRule), so only their words need room.
+    const QString words = QString::fromLatin1(TBaseCamera::kNoImageRule).remove(QLatin1Char('~'));
+    QFont font(QStringLiteral("Monospace"));
+    font.setStyleHint(QFont::TypeWriter);
+    for (;; --points) {
+        font.setPointSize(points);
+        const QFontMetrics metrics(font);
+        const int lineHeight = metrics.height() + kNoImageSpacing;
+        int widest = metrics.horizontalAdvance(words);
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        const int rowsThatFit = area.height() / lineHeight;
+        if (rowsThatFit > 0) {
+            // Both divisions round up. For example, 5 lines with room for 3 rows give 2 columns
+            // of at most 3 lines.
+            const int columns = (count + rowsThatFit - 1) / rowsThatFit;
+            const int columnWidth = area.width() / columns;
+            if (columnWidth >= kNoImageMargin + widest)
+                return {font, lineHeight, (count + columns - 1) / columns, columnWidth};
+        }
+        if (points <= kNoImageMinPoints)
+            return {font, lineHeight, count, area.width()};
+    }
+}
+
+// The rule line shortened to `width` pixels by taking tildes off both ends. Its words always stay,
+// even when they alone are wider.
+QString FittedRule(const QFontMetrics& metrics, int width) {
+    const QChar tilde = QLatin1Char('~');
+    QString rule = QString::fromLatin1(TBaseCamera::kNoImageRule);
+    while (metrics.horizontalAdvance(rule) > width && (rule.startsWith(tilde) || rule.endsWith(tilde))) {
+        if (rule.startsWith(tilde))
+            rule.remove(0, 1);
+        if (rule.endsWith(tilde))
+            rule.chop(1);
+    }
+    return rule;
 }
 
 } // namespace
@@ -153,8 +220,7 @@
     info.triggerTime = Segment.TriggerTime;
     info.triggerMicroseconds = Segment.TriggerMicroseconds;
     info.caption = Identity.Caption;
-    // A font size of zero or less falls back to 8 points, the same rule ShowNoImageScreen uses.
-    info.fontSize = Settings.fontsize > 0 ? Settings.fontsize : 8;
+    info.fontSize = FontPoints(Settings);
     info.transparent = Settings.Transparent;
 
     // The overlay works on the pipeline's display image; start from the camera's own so a
@@ -225,25 +291,26 @@
 }
 
 void TBaseCamera::ShowNoImageScreen(const QStringList& lines) {
-    // The image is sized to the AOI, and the given lines are framed by a kNoImageRule line above
-    // and below.
+    // The image is sized to the AOI, and the text is arranged to fit it. The given lines stand
+    // between two kNoImageRule lines, which are shortened when a column is narrower than the rule.
     Buffers.DisplayImage = MakeCameraImage(Acquisition.Aoi.Width(), Acquisition.Aoi.Height());
+    const NoImageLayout layout =
+        LayoutNoImageText(lines, FontPoints(Settings), Buffers.DisplayImage.size());
+    const QFontMetrics metrics(layout.font);
+    const QString rule = FittedRule(metrics, layout.columnWidth - kNoImageMargin);
     QStringList all;
-    all << QString::fromLatin1(kNoImageRule) << lines << QString::fromLatin1(kNoImageRule);
+    all << rule << lines << rule;
     QPainter painter(&Buffers.DisplayImage);
-    QFont font(QStringLiteral("Monospace"));
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPointSize(Settings.fontsize > 0 ? Settings.fontsize : 8);
-    painter.setFont(font);
+    painter.setFont(layout.font);
     painter.setPen(Qt::white);
-    const int lineHeight = QFontMetrics(font).height() + 2;
-    // Centres the block vertically. For example, height 480, line height 16 and 5 lines give (480
-    // - 80) / 2 = 200; a block taller than the image would go negative and is clamped to 2.
-    int y = std::max(2, (Buffers.DisplayImage.height() - lineHeight * static_cast<int>(all.size())) / 2);
-    for (const QString& line : all) {
-        // The baseline is y plus the ascent, so y marks the top of each line; text starts 10
-        // pixels from the left.
-        painter.drawText(QPoint(10, y + QFontMetrics(font).ascent()), line);
-        y += lineHeight;
+    // Centres the rows vertically. For example, height 480, line height 16 and 5 rows give (480
+    // - 80) / 2 = 200; rows taller than the image would go negative and are clamped to kNoImageTop.
+    const int top =
+        std::max(kNoImageTop, (Buffers.DisplayImage.height() - layout.lineHeight * layout.rows) / 2);
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+        const int x = kNoImageMargin + (i / layout.rows) * layout.columnWidth;
+        // The baseline is y plus the ascent, so y marks the top of each line.
+        const int y = top + (i % layout.rows) * layout.lineHeight;
+        painter.drawText(QPoint(x, y + metrics.ascent()), all.at(i));
     }
 }
